The tests never call the form of `unpackChain` that fills a buffer supplied by the caller; they use only the form that returns a new vector. Its header promises go unchecked: the buffer ends up with exactly the source size, its memory is reused from block to block, and it is empty after a throw. Readers that keep one buffer depend on this, and stale bytes would be silent damage. Please cover that form for round trips, consecutive blocks of differing length, an empty source, and truncated, falsified and randomly corrupted blocks. Keep the existing checks.

The header declares `unpackChain` in two forms. One returns a `std::vector<uint8_t>`, and the other takes a `result` vector by reference and returns nothing. The tests I am about to touch only ever use the first form: they compare its return value with `source`, or they expect it to throw `ECompressorError`. The second form has no check in any of these places.

That matters because the second form promises more than the first. Its comment says that the memory of `result` is reused, that `result` holds exactly `sourceSize` bytes afterwards, and that it is empty after a throw. None of these promises can be observed through the returning form, since a fresh vector has no earlier contents and an exception leaves the caller with no vector at all.

The two forms probably share one implementation, with the returning form calling the other on an empty vector. Even so, the present tests would then only exercise the case where `result` starts out empty. The interesting case is a buffer that still holds an earlier block, and that is exactly how the header describes the intended caller: one that reads block after block and keeps one buffer.

The first place to extend is the round trip over many sizes and contents. Each input is already packed and unpacked there, so I add a vector called `reused` outside the loop and unpack every block into it as well. It therefore carries the bytes of the previous input into the next call. Comparing it with `source` checks length and contents together, because vector equality requires both to match.

That loop does not show whether the memory itself is reused, since the buffer may have to grow from one input to the next. I want a separate test for this, in which the first block is the largest. After it, `result.data()` is recorded, and every later source is no longer than the first. A vector that is only resized within its capacity does not move, so the pointer has to stay the same.

The values show what this pins down. The first source has 50000 bytes and the second has 700. Today no test makes that pair of calls, so a `result` left at 50000 bytes, with 49300 stale ones at its end, would go unnoticed. With the new test, `result` must equal the 700-byte source and sit at the recorded address. The sources that follow have 49999, 1 and 50000 bytes, so the length goes up and down without ever exceeding the first one.

I compare addresses only after successful calls. The header promises an empty `result` after a throw, but it does not say in so many words that the capacity survives one. A test that demanded this would go beyond the contract and could forbid a harmless implementation. What I do check is that a buffer which has just been through a refusal can take a good block in the next call.

The refusals need a small helper, because each one has two parts: the call must throw `ECompressorError`, and the buffer must then be empty. The helper starts with 500 bytes of EE, since an empty vector would pass the second part without proving anything. It returns a `testing::AssertionResult`, so the failure is reported at the line that makes the check, and its message says whether the throw was missing or bytes were left behind.

An alternative is to wrap the existing `EXPECT_THROW` lines and the new check in one void helper. That would be shorter, but a failure would then point into the helper, and the checks outside the loops have no trace to tell them apart. I prefer to leave every existing `EXPECT_THROW` where it is and put the new check next to it. This also makes it obvious that nothing already tested is lost.

The empty source deserves its own lines. Its block is unpacked with a `sourceSize` of 0, and today the test only checks that the returned vector is empty, which is also how a new vector starts. With a buffer of 16 bytes of EE passed in, the call must bring the size from 16 down to 0. An early return that forgot to clear the buffer would leave 16 and fail. The same block with a `sourceSize` of 1 is refused today, and the new line requires that refusal to empty the buffer too.

For damage, I add the check at every truncated length, for the call with no block at all, and for each falsified header field. The three wrong sizes that are tried on the undamaged block get it as well: `size_t{1} << 40`, one byte too few and one byte too many. The one-off sizes are useful because the block itself is sound, so the decoder may have done most of its work, and possibly written into the buffer, before it finds the mismatch.

The random corruption test works differently, because a damaged block may either be refused or still unpack to the right number of bytes. Today `out` lives inside the `try` and only its size is checked. I move it outside the `try` and record whether the call threw. Then I unpack the same damaged block into `filled`, which starts one byte longer than the source and full of EE, and I require the same verdict from both forms.

One comparison of `filled` with `out` then covers both outcomes. If the block is accepted, the bytes must agree, even though they need not equal the source, so a decoder whose output depended on old buffer contents would be caught. If it is refused, `out` was never assigned and is still empty, so `filled` must be empty as well. The `failures` count keeps its meaning, because only the returning form increases it.

Nothing outside the tests has to change, and no new include is needed: the assertion result type belongs to the test library that is already in use, and the four-argument form comes from the header that declares the rest of the chain. The cost is a second unpacking for each of these blocks, which I expect to be small, as the inputs are short. The expectations come from the header's wording alone and not from assumptions about how the decoder arranges its working space.

@@ -243,6 +243,19 @@
   return out;
 }
 
+// Whether the form of unpackChain that fills the caller's buffer refuses the block and leaves that
+// buffer empty. The buffer starts with old bytes, since an empty one would prove nothing.
+testing::AssertionResult refusedIntoBuffer(const Bytes& block, size_t sourceSize) {
+  Bytes result(500, 0xEE);
+  try {
+    unpackChain(block.data(), block.size(), sourceSize, result);
+  } catch (const ECompressorError&) {
+    if (result.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.size() << " bytes left in the buffer after the throw";
+  }
+  return testing::AssertionFailure() << "no throw, " << result.size() << " bytes in the buffer";
+}
+
 TEST(Chain, RoundTripsOfManySizesAndContents) {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8}, size_t{9},
@@ -263,6 +276,8 @@
   mixed.insert(mixed.end(), 10000, 0);
   inputs.emplace_back("mixed", mixed);
 
+  // Kept from input to input, so each block is unpacked over the bytes of the one before.
+  Bytes reused;
   for (const auto& [name, source] : inputs) {
     SCOPED_TRACE(name);
     const Bytes copy = source;
@@ -270,6 +285,8 @@
     EXPECT_EQ(source, copy);  // the source is not changed
     EXPECT_LE(block.size(), CompressBound(source.size()));
     EXPECT_EQ(unpackChain(block.data(), block.size(), source.size()), source);
+    unpackChain(block.data(), block.size(), source.size(), reused);
+    EXPECT_EQ(reused, source);
 
     // The stages one by one give the same block.
     Bytes work = source;
@@ -304,6 +321,30 @@
   EXPECT_EQ(unpackChain(block.data(), block.size(), equal.size()), equal);
 }
 
+TEST(Chain, OneBufferServesBlockAfterBlock) {
+  const Bytes largest = gradient(50000);
+  const Bytes first = packChain(largest.data(), largest.size());
+  Bytes result;
+  unpackChain(first.data(), first.size(), largest.size(), result);
+  ASSERT_EQ(result, largest);
+  // No later source is longer than the first, so the buffer never has to grow and its memory has
+  // to stay where it is. Its length still follows each source, down as well as up.
+  const uint8_t* const memory = result.data();
+  const std::pair<const char*, Bytes> later[] = {
+      {"much shorter", test::RandomBytes(700, 21)},
+      {"one byte below the first", test::RandomBytes(49999, 22)},
+      {"single byte", hex("5A")},
+      {"as long as the first", Bytes(50000, 0x5A)},
+  };
+  for (const auto& [name, source] : later) {
+    SCOPED_TRACE(name);
+    const Bytes block = packChain(source.data(), source.size());
+    unpackChain(block.data(), block.size(), source.size(), result);
+    EXPECT_EQ(result, source);
+    EXPECT_EQ(result.data(), memory);
+  }
+}
+
 TEST(Chain, SmoothAndRepeatedDataShrink) {
   const Bytes smooth = gradient(64000);
   // Class coding alone takes two bits or more a symbol, at least 16000 bytes for these 64000, so
@@ -317,6 +358,11 @@
   const Bytes block = packChain(nullptr, 0);
   EXPECT_TRUE(unpackChain(block.data(), block.size(), 0).empty());
   EXPECT_THROW(unpackChain(block.data(), block.size(), 1), ECompressorError);
+  // Nothing is decoded here, but old bytes in the caller's buffer still have to go.
+  Bytes result(16, 0xEE);
+  unpackChain(block.data(), block.size(), 0, result);
+  EXPECT_EQ(result.size(), 0u);
+  EXPECT_TRUE(refusedIntoBuffer(block, 1));
 }
 
 // A small block of the chain over varied data, for damaging.
@@ -347,8 +393,10 @@
     // A copy of exactly that length, so that the sanitizer sees any read past it.
     const Bytes cut(block.begin(), block.begin() + length);
     EXPECT_THROW(unpackChain(cut.data(), cut.size(), source.size()), ECompressorError);
+    EXPECT_TRUE(refusedIntoBuffer(cut, source.size()));
   }
   EXPECT_THROW(unpackChain(nullptr, 0, source.size()), ECompressorError);
+  EXPECT_TRUE(refusedIntoBuffer({}, source.size()));
 }
 
 TEST(ChainDamage, LyingHeaderFields) {
@@ -384,13 +432,22 @@
       setU32(bad, c.at, c.value);
     }
     EXPECT_THROW(unpackChain(bad.data(), bad.size(), source.size()), ECompressorError);
+    EXPECT_TRUE(refusedIntoBuffer(bad, source.size()));
   }
   // A size no block of this length can unpack to is refused before anything is allocated.
   EXPECT_THROW(unpackChain(good.data(), good.size(), size_t{1} << 40), ECompressorError);
+  EXPECT_TRUE(refusedIntoBuffer(good, size_t{1} << 40));
   // The wrong expected size.
   EXPECT_THROW(unpackChain(good.data(), good.size(), source.size() - 1), ECompressorError);
   EXPECT_THROW(unpackChain(good.data(), good.size(), source.size() + 1), ECompressorError);
+  EXPECT_TRUE(refusedIntoBuffer(good, source.size() - 1));
+  EXPECT_TRUE(refusedIntoBuffer(good, source.size() + 1));
   EXPECT_EQ(unpackChain(good.data(), good.size(), source.size()), source);
+  // A buffer that has just been through a refusal takes the next good block.
+  Bytes result;
+  EXPECT_THROW(unpackChain(good.data(), good.size(), source.size() + 1, result), ECompressorError);
+  unpackChain(good.data(), good.size(), source.size(), result);
+  EXPECT_EQ(result, source);
 }
 
 TEST(ChainDamage, RandomCorruptionNeverCrashes) {
@@ -412,12 +469,26 @@
     // C++17 evaluates the right side of an assignment first, so the new byte is drawn before its
     // index.
     for (int f = 0; f < flips; ++f) bad[next() % bad.size()] = static_cast<uint8_t>(next());
+    Bytes out;
+    bool refused = false;
     try {
-      const Bytes out = unpackChain(bad.data(), bad.size(), source.size());
+      out = unpackChain(bad.data(), bad.size(), source.size());
       EXPECT_EQ(out.size(), source.size());
     } catch (const ECompressorError&) {
+      refused = true;
       ++failures;
     }
+    // Old bytes in the caller's buffer must change neither the verdict nor the bytes.
+    Bytes filled(source.size() + 1, 0xEE);
+    bool filledRefused = false;
+    try {
+      unpackChain(bad.data(), bad.size(), source.size(), filled);
+    } catch (const ECompressorError&) {
+      filledRefused = true;
+    }
+    EXPECT_EQ(filledRefused, refused);
+    // After a refusal out is still empty, so this also checks that filled was emptied.
+    EXPECT_EQ(filled, out);
   }
   EXPECT_GT(failures, 0);
 }
